When a host accepts a friend's join, reaching the relay takes time, and the player may close the LAN world or sign out meanwhile. Today the launcher still keeps the new relay connection for the closed world and reports the session ready, so the friend is sent to a port nobody serves. If sharing fails after a sign-out, failure messages still go out. A world closed or reopened at another port during that wait should count as a failed share, and a sign-out should end it silently. A joiner's failed start must likewise leave the next account's listener alone.

The host side of a join has one long wait in it. `share_world` reads `lan_port`, then awaits `tunnel::open_host_tunnel`, which has to reach the relay and get its answer. The default timings allow ten seconds for each of those steps. What was true about the player's world before the wait may no longer be true after it, and the present code rechecks only one of the things that can change.

The thing it rechecks is the generation. `keep_host_tunnel` writes the new control task into `host_tunnel` through `write_in_generation`, so a reset during the wait aborts the task. The LAN world is not rechecked at all. `close_hosted_world` can run from any task and is declared to forget the LAN port and stop the control task. While the relay is still being opened, there is no control task in the slot for it to stop, so the close does half its work and the join carries on as if nothing happened.

Take a world at port 50000. `share_world` copies 50000 into `port` and starts waiting. The player closes the world, so `lan_port` is empty and so is `host_tunnel`. Then the relay answers. Under the present lines the generation has not moved, `keep_host_tunnel` answers true, and `session_ready` goes out. The friend is told to come into a world that no longer exists.

It gets worse afterwards. If the player opens the next world at port 50001, the kept task is still running, so the next accepted request finds `sharing` true and returns success at once. That friend is also routed to port 50000. The stale tunnel therefore harms later joins as well as the one that created it, and that is why I want to stop it at the moment it is kept rather than only correct the message.

The fix is to compare `friends.lan_port.get()` with `port` once the relay is open. In the example the left side is empty and the right side is 50000, so the share fails with a sentence saying the world was closed. `join_accepted` then takes its existing failure path: `join_cancel` with `tunnel_failed` to the service, `request_cancelled` to the mod and the `failed` phase to the pages. Comparing the port, rather than only testing that one exists, also covers a world that was closed and reopened at 50001 during the wait, because the tunnel carries 50000.

The order of keeping and checking matters. If I checked first and kept second, a close could fall between the two and the stale task would still land in the slot. If I keep first, a close that comes later finds the task and stops it, while a close that came earlier has already forgotten the port, so the check sees it. This relies on `close_hosted_world` forgetting the port before it empties the slot. Its declaration names the two steps in that order, but the body should be confirmed.

I considered doing both under one lock, reading the port inside the write to `host_tunnel`. The description of `Friends` says that only two orders of nested locks exist, and I do not want to introduce a third for a case that ordering alone can solve. Opening the relay again for the new port is another option, but the relay token has been handed over by then and may well be good for one use only. Failing the request is predictable, and the friend can ask again.

Doing the check inside `share_world` means the keeping has to move there too. Its result then becomes simpler. At present it answers an optional handle inside a `Result`, where the empty optional means that a tunnel was already running, and `join_accepted` has to unpick both layers. With the keeping inside, `Result<void>` is enough: either the relay carries the world or there is a reason why not.

The second gap is the failure branch of `join_accepted`, which never looks at the generation. Suppose the message came in generation 3, the player signs out so that the generation is 4, and the relay refuses. The present lines still queue `join_cancel` through `friends_send`, which uses whatever connection is live, and still tell the mod and the pages. The declaration of `join_accepted` promises that nothing more is sent after a sign-out. One comparison straight after the wait, 4 against 3, ends the coroutine before either outcome is reported. A reset probably aborts the connection task anyway, so the window is narrow, but the promise should not depend on timing.

Since the generation only moves forward, that comparison also covers the case where `share_world` could not keep its task because of a reset. The error it returns then is never logged or shown, because `join_accepted` leaves first. I still give it a readable sentence, so that the value makes sense on its own.

The joiner's side repeats the same slot handling by hand. `session_ready` swaps its listener into `join_listener` with a copy of the logic in `keep_host_tunnel`, and its `failed` lambda empties the slot with a plain `take()`. That `take()` does not ask about the generation. If a sign-out happens between keeping the listener and a refused launch, the slot may already belong to the next account, and the old join would stop that account's listener and tell the pages about a join that the sign-out has ended. I want the same rule there: stop this join's own listener always, but touch the slot and emit the failure only while the generation lasts.

So I put the rule in one place, with a small function that replaces what a slot holds within a generation, and a keep and a drop built on it. The old task is still aborted after the lock is released, as both present versions do. Dropping also aborts whatever the slot held within the same generation, which preserves what `failed` does today, and aborting a task that has already finished has no effect. Emptying the slot instead of leaving an aborted handle in it matters on the host, because `close_hosted_world` reports a closed world when a control task was there.

Some behaviour should stay put. A tunnel that already runs still leads directly to `session_ready`, the missing port and missing token keep their sentences, and the reason sent to the service stays `tunnel_failed`, because a new reason would be a protocol change. One outcome does shift: if the relay closes the control connection immediately after accepting it, the closing callback may clear the port before the check. That now ends as a failed share rather than a ready session, which is the honest answer.

Tests should use a relay that holds back its answer. One clears `lan_port` during the wait and expects `join_cancel`, no `session_ready` and an empty `host_tunnel`; a variant sets the port to 50001 instead. Another moves the generation on before the relay refuses and expects no message and no event. A further test has two friends accepted in turn over one open world and expects `session_ready` for both with a single control connection. For the joiner, a missing pack in an unchanged generation should still give the failed event and an empty `join_listener`.

@@ -3,8 +3,9 @@
  * a prompt, and once the service reports it accepted the world is shared through the relay and
  * session_ready answers. On the joiner, an answer keeps or ends the pending join, and
  * session_ready turns it into a local listener that the running game or a new launch connects to.
- * The host's control task and the joiner's listener are held in slots of Friends, written only
- * while the generation the message came in still lasts.
+ * The host's control task and the joiner's listener are held in slots of Friends, filled only
+ * while the generation the message came in still lasts. A control task whose world was closed, or
+ * opened at another port, while the relay was being reached is stopped again.
  */
 #include "friends/join_messages.h"
 
@@ -30,18 +31,49 @@
 
 using nlohmann::json;
 
-// Opens the relay's control connection for the hosted world unless one
-// runs; answers the new control task, none when one ran already.
-runtime::Task<Result<std::optional<runtime::AbortHandle>>> share_world(Friends& friends, App app,
-                                                                      std::optional<std::string> relay_token,
-                                                                      tunnel::RelayEndpoint endpoint) {
+// A part of Friends that holds a running task.
+using TaskSlot = Guarded<std::optional<runtime::AbortHandle>>;
+
+// Puts next into the slot and stops the task it held; false, and the slot
+// stays as it is, when a reset has come since generation.
+bool replace_task(const Friends& friends, std::uint64_t generation, TaskSlot& slot,
+                  std::optional<runtime::AbortHandle> next) {
+  // The old task is only swapped out inside the write and is aborted once that access is over.
+  std::optional<runtime::AbortHandle> old;
+  const bool current =
+      write_in_generation(friends, generation, slot, [&](std::optional<runtime::AbortHandle>& held) {
+        old = std::exchange(held, std::move(next));
+      });
+  if (old) old->abort();
+  return current;
+}
+
+// Keeps the task in the slot; false, and the task stops, after a reset.
+bool keep_task(const Friends& friends, std::uint64_t generation, TaskSlot& slot, const runtime::AbortHandle& task) {
+  const bool kept = replace_task(friends, generation, slot, task);
+  if (!kept) task.abort();
+  return kept;
+}
+
+// Stops a task kept before and empties its slot; false after a reset, when
+// the slot may be the next account's and is left alone.
+bool drop_task(const Friends& friends, std::uint64_t generation, TaskSlot& slot, const runtime::AbortHandle& task) {
+  task.abort();
+  return replace_task(friends, generation, slot, std::nullopt);
+}
+
+// Has the relay carry the hosted world, over the control connection that
+// runs already or a new one, which is kept in host_tunnel. Fails too when
+// the world or the generation ended while the relay was being reached.
+runtime::Task<Result<void>> share_world(Friends& friends, App app, std::optional<std::string> relay_token,
+                                        tunnel::RelayEndpoint endpoint, std::uint64_t generation) {
   // A finished task may still lie in the slot; it counts as not sharing, so the tunnel is opened
   // anew.
   bool sharing = friends.host_tunnel.with(
       [](const std::optional<runtime::AbortHandle>& task) { return task && !task->is_finished(); });
-  // Success without a task: join_accepted has nothing to keep then and still reports
-  // session_ready, so a further friend joins over the running connection.
-  if (sharing) co_return std::optional<runtime::AbortHandle>();
+  // Success at once: join_accepted still reports session_ready, so a further friend joins over
+  // the running connection.
+  if (sharing) co_return Result<void>();
   auto port = friends.lan_port.get();
   if (!port) co_return fail("The world isn't open to LAN");
   if (!relay_token) co_return fail("No relay token");
@@ -51,19 +83,16 @@
   auto opened = co_await tunnel::open_host_tunnel(app, std::move(endpoint), std::move(*relay_token), *port,
                                                   std::move(options), std::move(closed));
   if (!opened) co_return fail(opened.error());
-  co_return std::optional<runtime::AbortHandle>(*opened);
-}
-
-// Keeps the new control task in place of the old one (which stops); false,
-// and the new one stops, when a reset has come since the world was shared.
-bool keep_host_tunnel(Friends& friends, std::uint64_t generation, const runtime::AbortHandle& task) {
-  // The old task is only swapped out inside the write and is aborted once that access is over.
-  std::optional<runtime::AbortHandle> old;
-  bool kept = write_in_generation(friends, generation, friends.host_tunnel,
-                                  [&](std::optional<runtime::AbortHandle>& held) { old = std::exchange(held, task); });
-  if (!kept) task.abort();
-  if (old) old->abort();
-  return kept;
+  if (!keep_task(friends, generation, friends.host_tunnel, *opened))
+    co_return fail("The account was signed out while the world was being shared");
+  // Looked at only once the task is kept: a close from here on finds the task in its slot, and one
+  // that came before has forgotten the port. The tunnel leads to the old port, so a world opened
+  // anew at another one isn't shared by it either.
+  if (friends.lan_port.get() != port) {
+    drop_task(friends, generation, friends.host_tunnel, *opened);
+    co_return fail("The world was closed while it was being shared");
+  }
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -106,8 +135,11 @@
                       {"type", "allow"},
                       {"uuid", message.from}});
   // Only the token is moved out of message; its fromName is still needed if sharing fails.
-  auto sharing = share_world(friends, app, std::move(message.relayToken.text), std::move(relay));
+  auto sharing = share_world(friends, app, std::move(message.relayToken.text), std::move(relay), generation);
   auto shared = co_await std::move(sharing);
+  // A sign-out during the wait has ended the request, so nobody is told what came of it: the
+  // connection up now may be the next account's.
+  if (friends.generation.load() != generation) co_return;
   if (!shared) {
     const auto& why = shared.error();
     log_line("friend join", fmt::format("couldn't share the world: {}", why));
@@ -118,9 +150,7 @@
     app.emit("friends:incoming", {{"message", why}, {"name", message.fromName}, {"phase", "failed"}});
     co_return;
   }
-  // The outer value says sharing worked, the inner one whether a new task came of it; an empty
-  // inner one goes straight on to session_ready.
-  if (*shared && !keep_host_tunnel(friends, generation, **shared)) co_return;
+  // The relay carries the world now, over a new control connection or the one that ran already.
   friends_send(friends, {{"requestId", request_id}, {"type", "session_ready"}});
 }
 
@@ -155,18 +185,12 @@
   // Kept before the launch starts: a launch that ends without a game ends the
   // join, and finds its listener here. A sign-out since the message came
   // has ended the join already.
-  std::optional<runtime::AbortHandle> old;
-  const bool kept =
-      write_in_generation(friends, generation, friends.join_listener,
-                          [&](std::optional<runtime::AbortHandle>& held) { old = std::exchange(held, listener->task); });
-  if (old) old->abort();
-  // The sign-out has ended this join, so the listener just opened stops without an event.
-  if (!kept) return listener->task.abort();
-  // A join that ends here takes its listener along: no game will connect to it.
+  // In that case the listener just opened stops without an event.
+  if (!keep_task(friends, generation, friends.join_listener, listener->task)) return;
+  // A join that ends here takes its listener along: no game will connect to it. After a sign-out
+  // the slot may hold the next account's listener, which stays, and the pages hear nothing.
   const auto failed = [&](const std::string& why) {
-    if (auto held = friends.join_listener.take()) held->abort();
-    listener->task.abort();
-    join_failed(app, request_id, why);
+    if (drop_task(friends, generation, friends.join_listener, listener->task)) join_failed(app, request_id, why);
   };
 
   auto game = players_game(friends, app);
